An event handler cannot decline an event. When the best-matching handler returns errAEEventNotHandled, dispatch stops there, even if a looser or system handler is installed that would take it. Dispatch should offer the event to the next matching handler, so that specific handlers can leave cases to general ones.

FindHandler walks four keys, from the exact class and ID down to a double wildcard, and looks each one up in the application's table and then the system's. It returns the first entry found, and AEDispatchAppleEvent calls that entry once. Whatever it returns is final, including errAEEventNotHandled, which is also the value that status holds when nothing matches. A handler for one specific ID therefore has no way to hand an unusual case to a class-wide handler behind it, short of looking that handler up and calling it itself.

I let errAEEventNotHandled mean that the handler declines, and continue the same search from where it stopped. FindHandler takes a count of the table lookups already used, skips that many, and updates the count when it finds an entry. Collecting every match into a list up front is simpler, but a declining handler may remove another one, and the list would then still call it with a stale refcon. AppleEventHandler in the Mac interface layer passes this as its refcon, so such a call could reach a destroyed object. Searching again under the lock respects removals, and the lock is still not held while a handler runs.

Take an event 'Test'/'echo' with an exact handler that returns errAEEventNotHandled (-1708) and a 'Test'/typeWildCard handler that returns noErr. At present the second handler does not run and status is -1708. With the change it runs and status is noErr. If the exact handler returns paramErr (-50) instead, the search stops at it in both versions, because only errAEEventNotHandled declines.

The loop ends because the count grows with each entry found and there are only eight lookups, four keys in two tables. If every match declines, status remains errAEEventNotHandled, as it does when no handler exists. The same reply goes to each handler in turn, so one that declines should leave it untouched; a comment says so. Tests should pin down the fall-through from exact to wildcard and from application to system, the stop on any other error, the status when all decline, and a declining handler that removes the next one.

@@ -34,7 +34,10 @@
 
 // Returns a copy of the entry, so the handler runs after the lock is released and may install or
 // remove handlers, itself included.
-std::optional<HandlerEntry> FindHandler(AEEventClass eventClass, AEEventID eventID) {
+// The search skips the first `tried` lookups, and a match moves `tried` past itself, so calling
+// again with the same variable finds the next match.
+std::optional<HandlerEntry> FindHandler(AEEventClass eventClass, AEEventID eventID,
+                                        std::size_t& tried) {
     const std::lock_guard lock(sHandlerMutex);
     const std::pair<AEEventClass, AEEventID> keys[] = {{eventClass, eventID},
                                                        {eventClass, typeWildCard},
@@ -43,9 +46,14 @@
     // Precision of the key counts before the table: each key is tried in the application's table,
     // then the system's, before a looser key. A system handler for the exact class and ID
     // therefore wins over an application handler for that class with a wildcard ID.
+    std::size_t lookups = 0;
     for (const auto& key : keys) {
         for (const HandlerTable* table : {&sApplicationHandlers, &sSystemHandlers}) {
+            if (lookups++ < tried) {
+                continue;
+            }
             if (auto it = table->find(key); it != table->end()) {
+                tried = lookups;
                 return it->second;
             }
         }
@@ -133,10 +141,17 @@
                       sizeof eventClass, nullptr);
     AEGetAttributePtr(theAppleEvent, keyEventIDAttr, typeType, nullptr, &eventID, sizeof eventID,
                       nullptr);
-    // Stands when no handler is found, and is then reported in the reply like a handler's own
-    // failure.
+    // Stands when no handler is found or every one declines, and is then reported in the reply
+    // like a handler's own failure.
     OSErr status = errAEEventNotHandled;
-    if (const auto entry = FindHandler(eventClass, eventID)) {
+    // A handler declines the event by returning errAEEventNotHandled, and the next match gets it
+    // with the same reply, which a declining handler should therefore leave untouched.
+    std::size_t tried = 0;
+    while (status == errAEEventNotHandled) {
+        const auto entry = FindHandler(eventClass, eventID, tried);
+        if (!entry) {
+            break;
+        }
         status = entry->handler(theAppleEvent, reply, entry->refcon);
     }
     // The reply is the null descriptor when the sender wants none; the error is then only
